The quit confirmation decides whether to show the heart from the lives data alone, at the moment the panel opens. A level started during an unlimited-lives period that has since ended, or started with no lives left, took no life. The panel still shows the heart at the normal size, as if quitting cost one. While such a level is being played, the panel should open without the heart and at the size meant for no life at stake. Levels that took a life, running unlimited periods and missing lives data should look as they do today.

ShowView derives everything from one boolean, `unlimited`, which is true when the lives data exists and `IsInfiniteOnGoing()` holds right now. The heart is shown when `unlimited` is false, and the panel gets `normalContentSize` in that case and `infiniteLifeContentSize` otherwise. The top comment says the panel fits whether a life is at stake, but the code answers a narrower question, namely whether an unlimited period is running at the moment the panel opens.

The two questions differ because a life is taken when a level starts, while the panel opens some time later. A player can start a level in the last minute of an unlimited period, play past its end, and then open the quit panel. By then `IsInfiniteOnGoing()` is false, so the heart appears even though this level never cost a life. A level started at zero lives has the same problem, because no life is taken then either.

The game flow already records the fact that is needed. `GameplayManager` offers `LifeTakenForLevel()`, which tells whether starting the level in play took a life, and its declaration says that none is taken at zero lives or while lives are unlimited. Those are the two cases the panel gets wrong, so I ask the flow instead of inferring the answer from the lives balance. A zero balance at opening time would be a bad substitute, because a player who spent the last life on this level also has zero lives, and for that player the heart is right.

I do not replace the lives check with `LifeTakenForLevel()` altogether. While an unlimited period is on, the panel hides the heart today, and that stays the rule even if the level took a life before the period began. The unlimited check therefore comes first, and the flow is consulted only when lives are limited. The new condition can only turn a shown heart into a hidden one.

The flow's answer is meaningful only for a level that is actually being played, so I read it only when `IsGameStarted` is true. Without that condition, a panel opened when no level is running would see `LifeTakenForLevel()` as false and drop the heart for no good reason. When no level is being played, the lives data alone decides, as it does now. Pausing is tracked by a separate flag, `IsGamePause`, so a paused level should still count as started. That is worth checking in a test, because the panel normally opens over a paused level.

A missing `GameplayManager` is handled in the same spirit as missing lives data: the panel keeps the heart and the normal size. `Require` reports the missing service, so a scene without a flow now gets that report when the panel opens under limited lives. I accept this, because the scene is supposed to have the service. Using the quiet lookup would need the service to be declared optional, which is wrong for a manager the game depends on.

Take a level that is in play and started under an unlimited period that has since ended. `IsInfiniteOnGoing()` gives false, `IsGameStarted` is true and `LifeTakenForLevel()` is false. With the present lines `unlimited` is false, so the heart is active and `sizeDelta` becomes `normalContentSize`. With the new lines `LivesAreUnlimited` returns false but `PlayedWithoutLife` returns true, so `lifeAtStake` is false, the heart is inactive and `sizeDelta` becomes `infiniteLifeContentSize`.

For comparison, take a level that took the player's last life, with no unlimited period on. The present lines show the heart at the normal size. In the new ones `LifeTakenForLevel()` is true, so `PlayedWithoutLife` returns false, `lifeAtStake` is true and the outcome is identical. This pair matters because the balance is zero here just as it is in a level started at zero lives, and only the flow can tell them apart.

I put the decision into small functions in an unnamed namespace, because the class declaration should not have to change for a private rule. One function answers for the lives data, one for the level in play, and `IsLifeAtStake` combines them. ShowView then holds a single boolean named after what the player sees, and both the heart and the size follow from it, so they cannot disagree. The heart-less size needs no new authored field, because `infiniteLifeContentSize` already serves the panel without a heart.

The answer is still taken once per showing, before `BringToFront` and the base view's own ShowView. A period that ends while the panel is open therefore still does not resize it. I keep that comment in ShowView and move the remark about missing lives data next to the check it describes. The top comment also has to mention the level in play, since the lives data no longer decides alone.

A test should pin down five cases under limited lives: a level in play that took a life, one started during an unlimited period that has ended, one started at zero lives, no level in play, and no flow at all. The second and third expect an inactive heart and `infiniteLifeContentSize`, and the others expect the heart and `normalContentSize`. A sixth case should keep an unlimited period running over a level that took a life and expect no heart. What remains to be checked is that a retry refreshes the flow's record of the life taken, which it probably does, since the panel now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before a level is abandoned, fitting the panel to whether a life is at
- * stake. The show reads the lives data and sizes the panel before the base view opens it. Continue
- * resumes the game and then hides; Quit hides first and hands the level change to the loading
- * screen. Both handlers ignore taps once hiding has begun, so the level is resumed or left once
- * per showing.
+ * stake. That depends on the lives data and on whether the level in play took a life when it
+ * started; the show settles it and sizes the panel before the base view opens it. Continue resumes
+ * the game and then hides; Quit hides first and hands the level change to the loading screen. Both
+ * handlers ignore taps once hiding has begun, so the level is resumed or left once per showing.
  */
 #include "screens/QuitView.h"
 
@@ -21,6 +21,33 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// An unlimited-lives period is on right now. Missing lives data counts as limited.
+bool LivesAreUnlimited(const Component& view) {
+    const CurrencyTimeBase* lives = DataAsset(view, &DataManager::Lives);
+    return lives != nullptr && lives->IsInfiniteOnGoing();
+}
+
+// The level being played cost nothing to start: it began in an unlimited period that may have
+// ended since, or with no lives left. The balance cannot tell this, because a level that took the
+// last life leaves it at 0 as well. Without a flow or a level in play the answer is no, which
+// leaves the decision to the lives data.
+bool PlayedWithoutLife(const Component& view) {
+    const GameplayManager* flow = view.Require<GameplayManager>();
+    if (flow == nullptr || !flow->IsGameStarted) return false;
+    return !flow->LifeTakenForLevel();
+}
+
+// Whether the panel warns about a life. A running unlimited period rules that out whatever the
+// level took, so the flow is asked only while lives are limited.
+bool IsLifeAtStake(const Component& view) {
+    if (LivesAreUnlimited(view)) return false;
+    return !PlayedWithoutLife(view);
+}
+
+}  // namespace
 
 void QuitView::DeclareFields(Fields<QuitView>& fields) {
     fields.Base<BaseView>()
@@ -59,13 +86,12 @@
 void QuitView::ShowView(std::function<void()> action) {
     Bind();
     if (ShowCalled()) return;
-    const CurrencyTimeBase* lives = DataAsset(*this, &DataManager::Lives);
-    // Missing lives data counts as limited, which keeps the heart and the normal size. The answer
-    // is taken once per showing, so a period that ends while the panel is open does not resize it.
-    const bool unlimited = lives != nullptr && lives->IsInfiniteOnGoing();
-    levelscreens::SetActive(heartImage, !unlimited);
+    // The answer is taken once per showing, so a period that ends while the panel is open does not
+    // resize it. The heart and the size follow the same answer.
+    const bool lifeAtStake = IsLifeAtStake(*this);
+    levelscreens::SetActive(heartImage, lifeAtStake);
     if (RectTransform* panel = contentPanelRectTransform.Get()) {
-        panel->sizeDelta = unlimited ? infiniteLifeContentSize : normalContentSize;
+        panel->sizeDelta = lifeAtStake ? normalContentSize : infiniteLifeContentSize;
     }
     levelscreens::BringToFront(*this);
     BaseView::ShowView(std::move(action));
